Tighten the on-screen keyboard toggle tests. The clean-up after each test looks for leftover stand-in keyboards only once the test's folder, and the list of process ids in it, is gone. A keyboard that outlives the program is therefore neither killed nor reported. Such a survivor should fail the test and still be killed. Some cases are also missing: switching on again after switching off, switching on after the keyboard ended by itself, and a keyboard file that is found but may not be executed, then becomes executable. The shutdown test should also confirm that the keyboard is alive beforehand.

I start with TearDown, because it has a real defect. It restores PATH, calls TouchTest::TearDown() and only then loops over startedPids() to kill whatever is still alive. The ids are read from pids_, which SetUp places at home + "/keyboard.pids". The base fixture's TearDown shuts the program down and then removes the whole home folder, so by the time the loop asks for the ids, the file that holds them no longer exists.

Suppose a test starts a stand-in keyboard with process id 4321 and the program fails to end it on the way out. Under the present lines the file containing 4321 is deleted, startedPids() finds nothing to read and returns an empty vector, and the loop body never runs. Process 4321 stays behind until its sleep of 60 seconds is over, and the test passes. With the new order the vector holds 4321 before the folder goes, the check on Alive(4321) fails the test, and the process is then killed.

The simplest repair is to read the ids into a local vector first and leave the base TearDown where it is. The alternative is to kill the processes before calling TouchTest::TearDown(), but that would hide exactly what is worth knowing. The header says that the shell ends the keyboard on the way out, so a keyboard that is still running before shutdown is normal, while one that is running after it is a fault. Reading before and judging after keeps these two situations apart.

Once the ids survive the removal of the folder, it makes sense to report a survivor as well as kill it. The EXPECT_FALSE in the loop prints the process id, and the SIGKILL still follows, so a failing run leaves nothing behind. PATH must still be restored before the base TearDown, because the base removes the folder through a shell command that probably has to find rm on PATH. That line stays first.

This check runs for every test in the fixture, so I have to be sure that it holds for each of them. Tests that switch the keyboard off or shut the program down already expect the process to be gone and reaped by then. Tests that leave the keyboard on rely on the shutdown in the base fixture, which is the same ShutdownScope() call that the exit test makes directly. A test that starts no keyboard has no ids, so nothing is checked there.

Next come the cases. The first test switches the keyboard on and off once and stops there. If the program kept a stale handle after ending the process, the next switch on could wrongly assume that a keyboard is still there, and no line in that test would notice. I extend it with a second switch on: the toggle must read 1, TouchKeyboardRunning() must give 1, and a second id must appear in the file and belong to a live process.

The second gap is a keyboard that ends without the program's doing, for instance because it crashes or the operator closes it. The header promises that TouchKeyboardRunning() is 1 while the process runs, so after such an end it has to be 0, and the next switch on should start a new one. The awkward part is the toggle itself. I do not know whether the program sets it back when the keyboard dies under it, and the header makes no promise about that, so a test must not assume either answer.

I avoid the question by leaving the touch-screen front end first. The exit test already establishes that this sets the toggle to 0 while the keyboard keeps running. If the stand-in dies at that point, the toggle's value is not in doubt, and after coming back a single tap is certainly a switch on. The other way would be to read the toggle and tap once or twice depending on its value, but a test that adapts to what it finds explains less when it fails.

With concrete values, the first keyboard might be process 500. After the exit, TouchKeyboardRunning() is 1. The test kills 500, waits, and requires 0. After the return and the tap, it requires the toggle at 1, TouchKeyboardRunning() at 1 and two noted ids, say 500 and 512, with 512 alive. If the program only remembered that it had once started something, the file would still hold one id and the size check would fail.

The death of a process is not seen instantly, so the helper that kills it pumps events for at most 5 seconds until TouchKeyboardRunning() falls to 0. It uses SIGKILL, which the stand-in cannot ignore. On time-out the helper simply returns, and the caller's own ASSERT_EQ on TouchKeyboardRunning() reports the failure. That way a slow machine does not cause a false failure, and a broken program cannot hang the test.

The third gap is a keyboard file that is found on PATH but may not be executed. The missing-keyboard test covers an empty PATH and a folder that does not exist, so in both passes there is no file at all. The comment on KeyboardMissingText speaks of a keyboard that cannot be started, which includes a file without execute permission. With mode 0644 on the script, the toggle should return to 0, TouchKeyboardRunning() should be 0, and the touch-screen status line should show that one text.

The same test then continues with the fix that the file mode needs. It sets the mode to 0755 and taps again without restarting the program. This time the toggle must stay at 1, exactly one id must be noted, and the missing text must not appear after g_status is cleared. shownAt returns a negative value for a text that was never shown, so a comparison with 0.0 expresses this directly. To change the mode from a test, the script's path has to outlive SetUp, so it becomes a member named script_ beside bin_ and pids_. What SetUp writes into the file and the mode it sets stay the same.

There is also a small weakness in the exit test. Its last check is that pids[0] is no longer alive after ShutdownScope(), but no line just before it shows that the process itself was alive at that moment; there is only the size of the id list. One EXPECT_TRUE on Alive(pids[0]) ahead of the shutdown makes the final check mean that the shutdown ended the process.

All of this stays within the contract that the headers state and the behaviour that the existing tests already require, so I expect every case to pass with the program as it stands. The one assumption worth confirming in a run is that a keyboard killed from outside is reaped once the program notices its end, because Alive() also counts a zombie as alive and the new check in TearDown would then fail. That is probably how it works, since a process that has been killed but not reaped could hardly be recognised as ended otherwise. The opening comment of the tests also has to mention the keyboard that cannot be run.

@@ -1,4 +1,5 @@
-// The on-screen keyboard toggle, with a stand-in keyboard program on PATH and with none.
+// The on-screen keyboard toggle, with a stand-in keyboard program on PATH, with one that may not
+// be executed and with none.
 #include "touchfixture.h"
 
 #include <cerrno>
@@ -33,17 +34,23 @@
         pids_ = home + "/keyboard.pids";
         ASSERT_EQ(mkdir(bin_.c_str(), 0755), 0);
         // The stand-in notes its process id and waits, as a keyboard would.
-        const std::string script = bin_ + "/" + KeyboardProgram;
+        script_ = bin_ + "/" + KeyboardProgram;
         // The script appends its own id, then exec keeps that id for sleep, so the noted pid is
         // the very process the tests check and kill.
-        std::ofstream(script) << "#!/bin/sh\necho $$ >> '" << pids_ << "'\nexec /bin/sleep 60\n";
-        ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+        std::ofstream(script_) << "#!/bin/sh\necho $$ >> '" << pids_ << "'\nexec /bin/sleep 60\n";
+        ASSERT_EQ(chmod(script_.c_str(), 0755), 0);
     }
     void TearDown() override {
         setenv("PATH", savedPath_.c_str(), 1);
+        // Read first: the base TearDown removes the folder with the noted ids.
+        const std::vector<pid_t> pids = startedPids();
         TouchTest::TearDown();
-        for (pid_t pid : startedPids())
+        // The program is shut down by now and has to have ended its keyboard. A survivor fails the
+        // test and is killed all the same.
+        for (pid_t pid : pids) {
+            EXPECT_FALSE(Alive(pid)) << "keyboard process " << pid << " outlived the program";
             if (Alive(pid)) kill(pid, SIGKILL);
+        }
     }
     void usePath(const std::string &path) { setenv("PATH", path.c_str(), 1); }
 
@@ -65,7 +72,17 @@
         return pids;
     }
 
-    std::string bin_, pids_, savedPath_;
+    // Ends a keyboard behind the program's back, as a crash would, and pumps events for up to 5 s
+    // until the program sees it. On time-out it just returns, so callers check
+    // TouchKeyboardRunning.
+    static void endFromOutside(pid_t pid) {
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
+        const double deadline = Timer() + 5.0;
+        while (TouchKeyboardRunning() && Timer() < deadline)
+            Pump(0.01);
+    }
+
+    std::string bin_, pids_, script_, savedPath_;
 };
 
 TEST_F(KeyboardTest, ToggleStartsTheKeyboardFromPathAndEndsTheProcessItStarted) {
@@ -82,6 +99,14 @@
     EXPECT_EQ(CtrlValue(TsdPanel, TSDPANEL_TTOGG_Keyboard), 0);
     EXPECT_EQ(TouchKeyboardRunning(), 0);
     EXPECT_FALSE(Alive(pids[0])); // ended and reaped, no zombie left
+
+    // Switching on again starts a fresh process.
+    tap(TsdPanel, TSDPANEL_TTOGG_Keyboard);
+    EXPECT_EQ(CtrlValue(TsdPanel, TSDPANEL_TTOGG_Keyboard), 1);
+    EXPECT_EQ(TouchKeyboardRunning(), 1);
+    const std::vector<pid_t> both = startedPids(2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(Alive(both[1]));
 }
 
 TEST_F(KeyboardTest,
@@ -103,9 +128,32 @@
     const std::vector<pid_t> pids = startedPids(1);
     ASSERT_EQ(pids.size(), 1u);
 
+    EXPECT_TRUE(Alive(pids[0])); // so that it is the shutdown that ends it
     ShutdownScope();
     started = false;
     EXPECT_FALSE(Alive(pids[0]));
+}
+
+TEST_F(KeyboardTest, AfterTheKeyboardEndedByItselfTheNextSwitchOnStartsANewOne) {
+    usePath(bin_);
+    startTouch();
+    tap(TsdPanel, TSDPANEL_TTOGG_Keyboard);
+    const std::vector<pid_t> first = startedPids(1);
+    ASSERT_EQ(first.size(), 1u);
+    // Leaving the front end sets the toggle off and keeps the keyboard, so the next tap on the
+    // toggle is a switch on whatever happens to the keyboard meanwhile.
+    tap(TsdPanel, TSDPANEL_BTNexittouch);
+    ASSERT_EQ(TouchKeyboardRunning(), 1);
+    endFromOutside(first[0]);
+    ASSERT_EQ(TouchKeyboardRunning(), 0);
+
+    tap(MainPanel, PANEL_TOGGBTNtouchpanel);
+    tap(TsdPanel, TSDPANEL_TTOGG_Keyboard);
+    EXPECT_EQ(CtrlValue(TsdPanel, TSDPANEL_TTOGG_Keyboard), 1);
+    EXPECT_EQ(TouchKeyboardRunning(), 1);
+    const std::vector<pid_t> both = startedPids(2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(Alive(both[1]));
 }
 
 TEST_F(KeyboardTest, AMissingKeyboardIsReportedAndTheToggleGoesBackOff) {
@@ -124,4 +172,24 @@
     EXPECT_TRUE(startedPids().empty());
 }
 
+TEST_F(KeyboardTest, AKeyboardThatMayNotBeExecutedIsReportedAndStartsOnceItMay) {
+    ASSERT_EQ(chmod(script_.c_str(), 0644), 0);
+    usePath(bin_);
+    startTouch();
+    g_status.clear();
+    tap(TsdPanel, TSDPANEL_TTOGG_Keyboard);
+    EXPECT_EQ(CtrlValue(TsdPanel, TSDPANEL_TTOGG_Keyboard), 0);
+    EXPECT_EQ(TouchKeyboardRunning(), 0);
+    EXPECT_EQ(texts(STATUS_TSD), std::vector<std::string>{KeyboardMissingText});
+
+    // Put right while the program runs: the next tap starts it, without the text.
+    ASSERT_EQ(chmod(script_.c_str(), 0755), 0);
+    g_status.clear();
+    tap(TsdPanel, TSDPANEL_TTOGG_Keyboard);
+    EXPECT_EQ(CtrlValue(TsdPanel, TSDPANEL_TTOGG_Keyboard), 1);
+    EXPECT_EQ(TouchKeyboardRunning(), 1);
+    EXPECT_LT(shownAt(STATUS_TSD, KeyboardMissingText), 0.0);
+    EXPECT_EQ(startedPids(1).size(), 1u);
+}
+
 } // namespace
